A document that asks for PQ or HLG is refused when one of its clips has alpha and the encoder has too few bits beside alpha, even though the document never asks for alpha and the encoder could carry HDR without it. The message then says that the encoder has no HDR, which is false.

HDR that is asked for should win over alpha that clips merely happen to have, so that such a video is made in HDR without alpha. Where the document asks for both and the encoder cannot combine them, the refusal should say so.

ChooseForm decides on alpha first and on HDR second. hasAlpha is true when alpha is "keep", or when no background is named, the encoder has alpha bits and HaveClipsAlpha finds a clip with alpha. That decision selects most, which is can.alphaBits with alpha and can.bits without it. keepsHdr then needs can.hasHdr and either most above kByte or a depth of Eight. So a clip with alpha can cost the video its HDR, although nobody has asked for that alpha.

Take an encoder with bits 12, alphaBits 8 and hasHdr true, and a document with Hdr::Pq, Depth::Auto, empty alpha and one translucent clip. Today hasAlpha is true, most is 8 and keepsHdr is false, so isAsked leads to RefuseForm. libvpx-vp9 probably has abilities of this shape. In that case the message says that libvpx-vp9 has no HDR and then lists libvpx-vp9 among the encoders that do. The user learns neither that alpha is the cause nor that naming a background would help.

The two wishes are not equally strong. PQ or HLG stands in the document in so many words, while empty alpha text only means that alpha is kept where clips have it and the file carries it. I therefore let the explicit wish win. KeepsAlpha returns true at once for alpha.isKept, and false for a background, an encoder without alpha bits or clips without alpha. What remains is alpha that clips merely have, and this is kept unless HDR is asked for and cannot be kept in can.alphaBits. In the example KeepsAlpha gives false, most becomes 12 and keepsHdr becomes true, so the refusal is not reached.

I could also compute hasAlpha as now and reset it after keepsHdr turns out false. Then both most and keepsHdr would have to be computed a second time and could no longer be const. Asking the HDR question separately for a given number of bits is simpler, because the same condition is needed for the bits beside alpha, for the chosen bits and for the bits without alpha. CanKeepHdr holds that condition once, and IsHdrAsked does the same for the test of Pq and Hlg, which KeepsAlpha now needs as well.

A document with "keep" and PQ is different, because both are asked for and neither may be dropped silently. With the same encoder, most stays 8 and the form is still refused. If CanKeepHdr holds for can.bits at that point, alpha is the only obstacle, and the message says that the encoder has no HDR beside alpha. It suggests prores_ks in .mov, since the existing messages name that encoder both for alpha and for HDR. It probably has more than 8 bits beside alpha, but that should be checked against its reported abilities.

The other cases keep their results. With Hdr::Auto or Hdr::Sdr, IsHdrAsked is false and KeepsAlpha gives what the old expression gives, so an HDR target that comes only from a clip still yields to alpha. With Depth::Eight, CanKeepHdr accepts 8 bits, so alpha and HDR stay together as before. If the encoder has no HDR at all, or only 8 bits even without alpha, CanKeepHdr fails for can.bits too and the old text appears.

Dropping alpha means that the clip's translucent parts have to be laid over something. VideoReader composes alpha over the target's background when the target has none, and that background is black by default. An encoder without alpha bits already leads to the same form, so I expect no further work there. A user who wants another colour can name it as alpha.

Tests should use an encoder that has more than 8 bits for opaque pictures but only 8 beside alpha. PQ with a translucent clip and empty alpha should not throw, and should leave the target's transfer at PQ with a pixFmt without alpha. The same document with "keep" should throw invalid_argument with the text about alpha. With Hdr::Auto the clip's alpha should survive, and an encoder without HDR should still give the present message.

@@ -2,9 +2,10 @@
  * Picks the encoder settings and the pixel form in which a plan's frames are made. ChooseForm
  * starts from the profile's settings and finds an alpha or deep encoder where none is named. It
  * then checks the encoder's abilities against what the document asks for, throwing
- * invalid_argument where they fall short, and drops HDR where it is not kept. Last it converts
- * interface colours for HDR and sets the target through SetForm. ChoosePictureForm does the same
- * for a PNG without asking an encoder, and WantedAlpha parses the document's alpha text.
+ * invalid_argument where they fall short. Alpha that clips merely have gives way to HDR that is
+ * asked for, and HDR is dropped where it is not kept. Last it converts interface colours for HDR
+ * and sets the target through SetForm. ChoosePictureForm does the same for a PNG without asking
+ * an encoder, and WantedAlpha parses the document's alpha text.
  */
 #include "Render/OutputForm.h"
 
@@ -80,6 +81,31 @@
     }
 };
 
+/// Whether the document itself names PQ or HLG.
+bool IsHdrAsked(Output const& output) {
+    return output.hdr == Output::Hdr::Pq || output.hdr == Output::Hdr::Hlg;
+}
+
+/// Whether an encoder keeps HDR in channels of so many bits.
+bool CanKeepHdr(Media::EncoderAbilities const& can, int bits, Output const& output) {
+    // The encoder must have HDR, and either more than 8 bits are available or 8 bits were asked for.
+    return can.hasHdr && (bits > kByte || output.depth == Output::Depth::Eight);
+}
+
+/// Whether the encoder gets alpha: where it is asked for, or where clips have it and nothing speaks against it.
+bool KeepsAlpha(Plan const& plan, Output const& output, WantedAlpha const& alpha, Media::EncoderAbilities const& can) {
+    if (alpha.isKept) {
+        return true;
+    }
+    // A background colour replaces alpha, so clips with alpha keep it only without one, and only
+    // where the encoder can.
+    if (alpha.background || can.alphaBits == 0 || !HaveClipsAlpha(plan)) {
+        return false;
+    }
+    // HDR that is asked for goes before alpha that clips merely have.
+    return !IsHdrAsked(output) || CanKeepHdr(can, can.alphaBits, output);
+}
+
 /// A colour of the interface in an HDR video's own R'G'B'.
 void ConvertColor(Proc::Color& color, Media::VideoTarget const& target) {
     Media::VideoTarget dot = target;
@@ -142,7 +168,7 @@
 void ChooseForm(Plan& plan, Output const& output, std::string const& path) {
     Media::EncoderSettings settings = ChooseSettings(plan, output, path);
     WantedAlpha alpha(output.alpha);
-    bool const isAsked = output.hdr == Output::Hdr::Pq || output.hdr == Output::Hdr::Hlg;
+    bool const isAsked = IsHdrAsked(output);
     // Keeping alpha without a named codec asks for an alpha encoder. Otherwise a Float depth, or
     // an HDR target with a depth other than Eight, asks for a deep one. The codec found is stored
     // in the plan as well.
@@ -159,14 +185,15 @@
                         "png in .mov, ffv1 in .mkv do",
                         path, can.encoder));
     }
-    // A background colour replaces alpha, so clips with alpha keep it only without one, and only
-    // where the encoder can.
-    bool const hasAlpha = alpha.isKept || (!alpha.background && can.alphaBits > 0 && HaveClipsAlpha(plan));
+    bool const hasAlpha = KeepsAlpha(plan, output, alpha, can);
     int const most = hasAlpha ? can.alphaBits : can.bits;
-    // HDR is kept where the encoder has it and either more than 8 bits are available or 8 bits
-    // were asked for.
-    bool const keepsHdr = can.hasHdr && (most > kByte || output.depth == Output::Depth::Eight);
+    bool const keepsHdr = CanKeepHdr(can, most, output);
     if (isAsked && !keepsHdr) {
+        // Without alpha there would be HDR: the document asks for both, and they do not go together.
+        if (CanKeepHdr(can, can.bits, output)) {
+            RefuseForm(fmt::format("{}: the encoder {} has no HDR beside alpha; prores_ks in .mov does", path,
+                                   can.encoder));
+        }
         RefuseForm(
             fmt::format("{}: the encoder {} has no HDR; libx265, libsvtav1, libaom-av1, libvpx-vp9 and prores_ks do",
                         path, can.encoder));
